The ageing and expiry tests do not cover pending requests or service nodes of different ages. A pass that ends too many or too few of them could go unnoticed. Pin down that a request added again ages from that moment, and that a more recently heard service node survives the silent one's expiry.

The expiry case works with a single service node. Its expected log text names dev 1, slot 2, id 3 and a remaining total of 0, so dropping that node is the same as emptying the list. An expiry that cleared every node as soon as one was silent would give the same result. The ageing case for requests probably has the same weakness, because its entry and its apply seem to become due together.

The contract in the request header is more precise than that. Adding a request that is already waiting keeps its place in the pending list but gives it a new time, so the list is not sorted by age. The ageing pass must still end every request of 180 s or more, even when a younger one stands ahead of it. I therefore add the entry again and not the apply. The entry is probably first in the list because it is set first, and a pass that stopped at the first young request would then miss the apply behind it.

For requests, the entry is added again at 1 s and the check runs at 180 s. The apply is then 180 s old and reports `apply_ok`, while the entry is 179 s old and stays as the one pending request. One second later the entry reports `ace_ok`. If adding again did not renew the time, the first check would report both outcomes. For nodes, id 3 is last heard of at the end of the loop and id 4 one second later. After another 19 s, id 3 has been silent for 20 s and id 4 for 19 s, so the count must be 1 and the search must find id 4. An expiry that cleared the whole list would leave 0.

I move `fake::clock.now_us` directly and call each pass myself, so no timer fires in between and each result belongs to one pass. Whole-second steps are enough here, since the aim is the mixture of ages and not the exact limit. The node check fits at the end of the existing expiry case, because the last step of its loop leaves id 3 freshly heard of. The request check needs the untouched pair of pending requests, so it is a case of its own.

@@ -187,6 +187,20 @@
     ace->ace.sn = 1;
 }
 
+TEST_F(requests, a_request_added_again_ages_from_then_on)
+{
+    // The entry keeps its place before the apply but is a second younger, so the apply ages first.
+    fake::clock.now_us += 1'000'000;
+    EXPECT_EQ(fp_udp_req_node_add(FP_UDP_REQ_ACE, ace), 0);
+    fake::clock.now_us += 179'000'000;
+    fp_udp_req_check_proc(0);
+    EXPECT_EQ(app.take(), lines{apply_ok});
+    EXPECT_EQ(pending(), 1U);
+    fake::clock.now_us += 1'000'000;
+    fp_udp_req_check_proc(0);
+    EXPECT_EQ(app.take(), lines{ace_ok});
+}
+
 TEST_F(requests, the_timers_pass_is_bounded_and_the_forced_one_is_not)
 {
     const size_t many = 5100;
@@ -285,6 +299,14 @@
                                            "or lc offline. The current total number of service node is: 0\n"}
                                    : lines{});
     }
+    // The loop leaves node 3 just heard of. Node 4, heard of a second later, outlives it.
+    fake::clock.now_us += 1'000'000;
+    heartbeat(1, 2, 4);
+    fake::clock.now_us += 19'000'000;
+    fp_udp_fp_service_node_expire();
+    EXPECT_EQ(g_fp_service.count, 1);
+    const fp_udp_service_node_key key{1, 2, 4};
+    EXPECT_NE(fp_udp_fp_service_node_search(&key), nullptr);
 }
 
 } // namespace
